The outline command tests check that a command's step can be undone, but they stop there. A Redo that lost the outline or the side-bearing lines would pass unnoticed. Extend the tests so that a step is also redone after its Undo. Cover the whole-glyph transforms, Scale with its side-bearing lines, the merge modes, contouring including the failed one, the Improve Points correction, Change Character Header, Cut and Paste. Also pin down that a command which takes no step keeps an undone step redoable, and that a new step discards it. Existing checks must stay.

The tests treat the undo history as a one-way road. In the transform loop, the code sends `kUndo` and compares the points with `before`, and then the next case begins. The merge loop does the same, and the contouring test walks back two steps and ends there. Redo is the other half of the same history, and none of these places uses it.

This matters because Redo depends on different data from Undo. Undo restores a snapshot taken before the change. Redo needs the state after the change, which probably has to be kept at the moment of the Undo. A fault in that second path leaves every present comparison with `before` true, so the tests would stay green while a user lost the result of a command.

The editor already offers what I need. `ViewCharEditor` declares `CanUndo`, `CanRedo` and the public handler `OnEditRedo`. I call the handler directly and do not send a numeric command, because the id bound to Redo still has to be checked and a wrong guess would test nothing. Undo keeps going through `drv->Command(ed, kUndo)`, as it does today.

The sequence undo, redo, undo is wanted in several places, so it belongs in the fixture as `UndoRedoUndo`. It reads the points and both side-bearing lines as the command left them, undoes, compares with the caller's `before`, redoes, compares with what it read, and undoes again. Finishing in the undone state is deliberate, because the transform and merge loops rely on each case starting from the original outline.

The helper asks `CanRedo` twice. After the first Undo it must be true, and after the Redo it must be false, because the step just redone was the newest one. The second answer also holds in a loop: each new command should discard the step that the previous case left undone. If it did not, an old step would remain and the check would name the case through `what`.

For the transforms, the old message about undoing in one step moves into the helper, so that check is not weakened. In the merge loop I keep the fatal `ASSERT_TRUE` after the helper. The expectations inside the helper do not stop the test, and comparing further merge modes against a wrong starting outline would only produce noise.

Scale needs more than the helper, because that test takes two steps and the first one moves the side-bearing lines. I undo both steps, expect `left` and `right` back together with the original points, and then redo one step at a time. The first Redo must give the points in `after` and the moved lines. The second must give the narrower outline with the left line still at `left2`.

As an example, take a left line at 0 and a right line at 750. Scaling by 120 % about 500 puts them at -100 and 800. Suppose Redo restored the points but left the lines alone. The present test never redoes, so it passes. With the new lines, the first Redo leaves the right line at 750 where 800 is expected, and the test fails on exactly the value that was lost.

The failed contouring is an odd case worth fixing in place. It takes a step although the outline ends as it began, so undoing it gives `grown` again and only the second Undo gives `before`. Going forwards must mirror this. One Redo gives `grown` while `CanRedo` is still true, and another gives `grown` again with nothing left. Comparing points alone could not tell these two states apart, which is why the `CanRedo` checks are there.

Improve Points fits the helper directly. Its `before` is the outline with the doubled corner, so Undo must bring the extra point back and Redo must take it away again. One call after the existing count check is enough, and it also shows that the correction is a single step in both directions.

Change Character Header leaves the points alone, so a comparison of points says nothing about whether its step works. I therefore check the lines explicitly. With `xmin` at 35 and a left side bearing of 35, the left line starts at 0, and the new bearing of 40 puts it at -5. Undo must return 0, which is `xmin - lsb`, and Redo must return -5. Today nothing undoes this step at all. After the Redo I also expect the total width to be 40 plus `width` plus 60.

The last rule concerns what happens between an Undo and a Redo. A Shift by 0, 0, a Rotate by 0 and a cancelled Italic take no undo step, so they have no reason to discard the undone one. The new test mirrors a glyph, undoes it, runs those three commands and expects `CanRedo` to stay true and `CanUndo` to stay false. Redo must then still produce the mirrored outline. After another Undo, a rotation by 1 degree must make `CanRedo` false.

Cut and Paste get a test of their own, since they add or take away whole contours and do not just move points. On a glyph with two contours, Cut leaves one. After the helper has restored the glyph, Paste gives three, and both steps go through the same sequence. I make no claim about `m_pasteCount` after an Undo or a Redo, because that rule is not stated here and a guess could pin down the wrong behaviour.

I considered comparing whole characters byte by byte, but a difference in a header word would then fail without saying which property was lost. Points, side-bearing lines and the redo state are what these commands promise, and they give readable failures. I also leave the modified flag out of the new checks. Its behaviour after Undo depends on what the font file holds, which is a question about saving and not about these commands.

@@ -165,6 +165,24 @@
   void Run(ViewCharEditor* ed, UINT id, orl::gui::test::Script script) {
     ExpectModal(std::move(script));
     drv->Command(ed, id);
+  }
+  // Undoes the step a command just took (the points are `before` again),
+  // redoes it (the points and both side-bearing lines are the command's
+  // again, with nothing left to redo) and undoes it once more, so that the
+  // character is left as it was before the command.
+  void UndoRedoUndo(ViewCharEditor* ed, const PointArrays& before, const std::string& what) {
+    const PointArrays after = Points(ed);
+    const int left = ed->m_workChar.m_leftLine, right = ed->m_workChar.m_rightLine;
+    drv->Command(ed, kUndo);
+    EXPECT_TRUE(SamePoints(Points(ed), before)) << what << " undone in one step";
+    EXPECT_TRUE(ed->CanRedo()) << what;
+    ed->OnEditRedo();
+    EXPECT_TRUE(SamePoints(Points(ed), after)) << what << " redone in one step";
+    EXPECT_EQ(ed->m_workChar.m_leftLine, left) << what << " redone";
+    EXPECT_EQ(ed->m_workChar.m_rightLine, right) << what << " redone";
+    EXPECT_FALSE(ed->CanRedo()) << what << ": it was the newest step";
+    drv->Command(ed, kUndo);
+    EXPECT_TRUE(SamePoints(Points(ed), before)) << what << " undone again";
   }
   std::string Scratch(const char* name) { return ScratchDir() + "/" + name; }
 
@@ -240,8 +258,7 @@
       Put(out, "S", before);
       Put(out, "R", after);
       ++cases;
-      drv->Command(ed, kUndo);
-      EXPECT_TRUE(SamePoints(Points(ed), before)) << glyph << " " << k.name << " undone in one step";
+      UndoRedoUndo(ed, before, std::string(glyph) + " " + k.name);
     }
   }
   out.close();
@@ -279,6 +296,21 @@
     d.SetText(1040, "50"), d.Click(IDOK);
   });
   EXPECT_EQ(ch.m_leftLine, left2);
+  // The history carries the lines with the outline, back and forth.
+  const PointArrays narrowed = Points(ed);
+  drv->Command(ed, kUndo);
+  drv->Command(ed, kUndo);
+  EXPECT_TRUE(SamePoints(Points(ed), before));
+  EXPECT_EQ(ch.m_leftLine, left);
+  EXPECT_EQ(ch.m_rightLine, right);
+  ed->OnEditRedo();
+  EXPECT_TRUE(SamePoints(Points(ed), after));
+  EXPECT_EQ(ch.m_leftLine, left2);
+  EXPECT_EQ(ch.m_rightLine, static_cast<int>(std::trunc(500 + (right - 500) * 1.2f)));
+  ed->OnEditRedo();
+  EXPECT_TRUE(SamePoints(Points(ed), narrowed));
+  EXPECT_EQ(ch.m_leftLine, left2);
+  EXPECT_FALSE(ed->CanRedo());
 }
 
 // A selection is transformed alone: Italic slants the contours holding a
@@ -490,7 +522,7 @@
     }
     EXPECT_EQ(ch.m_leftLine, static_cast<int>(tl));
     EXPECT_EQ(ch.m_rightLine, static_cast<int>(tr));
-    drv->Command(ed, kUndo);
+    UndoRedoUndo(ed, before, "alignment " + std::to_string(alignment));
     ASSERT_TRUE(SamePoints(Points(ed), before));
   }
   int steps = ed->UndoHistory().Count();
@@ -563,6 +595,13 @@
   EXPECT_TRUE(SamePoints(Points(ed), grown)) << "the failed step undoes to the same state";
   drv->Command(ed, kUndo);
   EXPECT_TRUE(SamePoints(Points(ed), before));
+  // Forwards again: the contouring, then the failed step after it.
+  ed->OnEditRedo();
+  EXPECT_TRUE(SamePoints(Points(ed), grown));
+  EXPECT_TRUE(ed->CanRedo()) << "the failed step is still to be redone";
+  ed->OnEditRedo();
+  EXPECT_TRUE(SamePoints(Points(ed), grown)) << "the failed step redoes to the same state";
+  EXPECT_FALSE(ed->CanRedo());
 }
 
 // Improve Points: "Display only" shows marks of a copy and leaves the
@@ -628,6 +667,7 @@
   EXPECT_EQ(ed->UndoHistory().Count(), steps + 1);
   EXPECT_TRUE(ed->IsModified());
   EXPECT_EQ(Points(ed).kinds.size(), clean.kinds.size()) << "the double point is removed";
+  UndoRedoUndo(ed, before, "improve");
 }
 
 // Change Character Header moves the side-bearing lines to the new side
@@ -657,6 +697,16 @@
   EXPECT_TRUE(SamePoints(Points(ed), before));
   Run(ed, kCharHeader, [](DialogDriver& d) { d.Click(IDCANCEL); });
   EXPECT_EQ(ed->UndoHistory().Count(), 1);
+  // The points never move, so the lines tell whether the step works.
+  drv->Command(ed, kUndo);
+  EXPECT_EQ(ch.m_leftLine, xmin - lsb);
+  EXPECT_EQ(ch.m_rightLine, xmax + rsb);
+  EXPECT_TRUE(SamePoints(Points(ed), before));
+  ed->OnEditRedo();
+  EXPECT_EQ(ch.m_leftLine, xmin - 40);
+  EXPECT_EQ(ch.m_rightLine, xmax + 60);
+  EXPECT_EQ(ch.SignedWord(ZKCharData::kAdvanceWidth), 40 + width + 60);
+  EXPECT_TRUE(SamePoints(Points(ed), before));
 }
 
 // ---------------------------------------------------------------- the clipboard in the editor
@@ -823,5 +873,60 @@
   EXPECT_EQ(ed->m_workChar.m_nContours, 3);
 }
 
+// ---------------------------------------------------------------- redo
+
+// An undone step can be redone until another step is taken: the commands
+// that take none (Shift 0, 0; Rotate 0; Cancel) leave it there, a command
+// that changes the outline discards it.
+TEST_F(OutlineCommands, AnUndoneStepIsKeptUntilTheNextStep) {
+  ViewCharEditor* ed = Open("e");
+  ASSERT_NE(ed, nullptr);
+  EXPECT_FALSE(ed->CanUndo());
+  EXPECT_FALSE(ed->CanRedo());
+  const PointArrays before = Points(ed);
+  drv->Command(ed, kMirrorX);
+  const PointArrays mirrored = Points(ed);
+  ASSERT_FALSE(SamePoints(mirrored, before));
+  drv->Command(ed, kUndo);
+  ASSERT_TRUE(SamePoints(Points(ed), before));
+  const struct {
+    const char* name;
+    UINT id;
+    orl::gui::test::Script script;
+  } stepless[] = {
+      {"shift 0 0", kShift, [](DialogDriver& d) { d.SetText(1043, "0"), d.SetText(1219, "0"), d.Click(IDOK); }},
+      {"rotate 0", kRotate, [](DialogDriver& d) { d.SetText(1033, "0"), d.Click(IDOK); }},
+      {"italic cancelled", kItalic, [](DialogDriver& d) { d.SetText(1031, "20"), d.Click(IDCANCEL); }},
+  };
+  for (const auto& k : stepless) {
+    Run(ed, k.id, k.script);
+    EXPECT_TRUE(ed->CanRedo()) << k.name;
+    EXPECT_FALSE(ed->CanUndo()) << k.name;
+  }
+  ed->OnEditRedo();
+  EXPECT_TRUE(SamePoints(Points(ed), mirrored));
+  drv->Command(ed, kUndo);
+  EXPECT_TRUE(ed->CanRedo());
+  Run(ed, kRotate, [](DialogDriver& d) { d.SetText(1033, "1"), d.Click(IDOK); });
+  EXPECT_FALSE(ed->CanRedo()) << "the mirrored outline is gone";
+  UndoRedoUndo(ed, before, "rotate 1");
+}
+
+// Cut and Paste, which take away and add whole contours, are redone too.
+TEST_F(OutlineCommands, CutAndPasteAreRedone) {
+  ViewCharEditor* ed = Open("o");
+  ASSERT_NE(ed, nullptr);
+  const PointArrays before = Points(ed);
+  Molvar_SelectContour(&ed->m_workChar, 1);
+  drv->Command(ed, kCut);
+  EXPECT_EQ(ed->m_workChar.m_nContours, 1);
+  UndoRedoUndo(ed, before, "cut");
+  EXPECT_EQ(ed->m_workChar.m_nContours, 2);
+  drv->Command(ed, kPaste);
+  EXPECT_EQ(ed->m_workChar.m_nContours, 3);
+  UndoRedoUndo(ed, before, "paste");
+  EXPECT_EQ(ed->m_workChar.m_nContours, 2);
+}
+
 }  // namespace
 }  // namespace chared::test
